Taking the profile lock can succeed on a file that is no longer at its path. If the lock file is deleted or replaced between being opened and being locked, the player holds a lock that nobody else will meet, and a second player can start on the same profile. A successful acquire should mean that the path led to the locked file once the lock was held. If the path keeps changing, acquire should give a cannot-open error, not retry forever. A refusal should take its pid from the file that refused the lock. A lock file that opens but cannot be read should yield no pid.

The lock is an flock, and flock belongs to an open file, not to a name. The present code opens the path with O_RDWR | O_CREAT, loops on flock with LOCK_EX | LOCK_NB, and on success goes straight on to the pid text. Nothing between those steps asks whether the path still leads to the file behind fd. The whole promise of one player per profile rests on every player opening the same file, so that missing question is the gap I want to close.

The failing sequence is short. Player A opens instance.lock and gets some inode, say 100. Before A reaches flock, someone clears the profile folder or replaces the file. A's flock then succeeds on inode 100, which has no name any more. Player B opens the same path, O_CREAT gives it a fresh file, say inode 101, and its flock succeeds too. Both believe that they own the profile, and no error is raised anywhere.

The refusal branch has a related mismatch. It saves errno, closes fd, and then calls holderPID(url), which opens the path a second time. If the path has changed in between, the pid comes from a different file than the one that refused the lock. The pid is only a hint, but a hint about the wrong file is worse than none, because a user may act on it.

For the main gap, I compare the locked file with the path after flock succeeds. fstat on the descriptor and stat on the path each give st_dev and st_ino, and the two pairs must match. The comparison is reliable here because our own descriptor keeps the old inode alive. A newly created file therefore cannot reuse its number while we are looking.

A cheaper check would be st_nlink == 0 from fstat alone. It catches deletion, but it misses a file that has been renamed away, because such a file still has a link under its new name. Comparing the path with the descriptor covers both cases. I use stat and not lstat, because open follows symbolic links. With lstat, a profile whose instance.lock is a link to a regular file would fail the comparison every time, although its lock is perfectly good.

The check has to come after the lock, not before it. Before flock it would only move the window, because the file could still disappear between the check and the lock. After flock, a match means that the path led to our locked file at a moment when we already held it. Anyone who opened that same file afterwards is refused. Somebody can still delete the file later, while the player runs, and flock offers no defence against that. The request concerns the moment of acquiring, so I leave that case alone.

When the check fails, the right answer is to try again with whatever the path leads to now. To do that cleanly, I make the opening and locking part a helper, openLocked, that performs one attempt and returns either the descriptor or an InstanceLockError. acquire closes the useless descriptor and calls the helper again. Creating the parent folders belongs to each attempt, because the likely cause of a vanished lock file is somebody removing the whole folder. Without that step, the second open would fail with ENOENT.

The retries need a limit. InstanceLock.hpp promises that acquire never waits, and a path that changes on every attempt would otherwise keep it spinning. I allow maxAttempts, which is 5, and then return cannotOpen with ESTALE. That error number says that the file we had is no longer the right one, and the existing error kind can carry it without any change to the type. The value 5 is a judgement: one replacement is unlucky, and five in a row mean that something is actively rewriting the folder.

The check itself can fail, and it must not turn a working lock into an error for unrelated reasons. If stat reports ENOENT or ENOTDIR, the path leads nowhere, so the attempt counts as stale. Any other stat error, or a failing fstat, says nothing about whether the file was replaced. In those cases I keep the lock, which is what the present code does without looking at all.

For the pid, the refused descriptor is already open for reading, so I read through it before closing it. Take a lock file that contains "812\n", held by process 812, which is deleted just after our open. Today flock refuses us, fd is closed, and holderPID opens a path with no file, so the error carries no holder. With the new order, the text comes from the file that refused us and the error carries 812. I still report inUse in that case, because a live process does hold the file that we were sent to.

That requires the pid reader to take a descriptor. I could keep the ifstream in holderPID and add a second reader for the refusal, but then two pieces of code would have to agree on one small format. Instead, readPID(int fd) takes over the reading and the parsing, and holderPID becomes an open with O_RDONLY | O_CLOEXEC, a call to readPID and a close. The UTF-8 check and what follows it stay as they are, so a readable file gives the same pid as before. The whole file is still read, in pieces of 256 bytes.

The shared reader also settles an awkward spot in holderPID. The present code fills the string through istreambuf_iterator and then tests file.bad(). Those iterators work on the stream buffer directly and do not set the stream's state, so the test does not detect a failed read. If url names a folder, for instance, the open can succeed and the read fails, and with libstdc++ this probably ends in an exception. With ::read, the failure is visible as -1 with EISDIR, and the result is no pid. EINTR is retried, as the flock loop already does.

Callers should need no change. VardleApp passes paths.instanceLock() and gets the same types back, and the tests take locks, try them a second time and release them on files that nobody replaces. For those files the first comparison matches and the loop body is not entered. Closing the extra descriptor in holderPID cannot drop a lock held elsewhere in the process, because flock is tied to the open file description and holderPID makes its own.

Some of this can be pinned by plain tests. An instance.lock that is a symbolic link to a regular file should be acquired, which guards the choice of stat. A second acquire on a held file should report inUse with our own pid, and holderPID on a folder should return none. The replacement between open and flock is harder, because no hook sits between the two calls. A thread that keeps renaming a fresh file over the path could provoke it, and such a test should accept only a held lock or a cannotOpen error with ESTALE. I would keep that one out of the regular tests if it proves unsteady.

@@ -1,9 +1,9 @@
 /*
  * Holds a per-profile lock by keeping a file descriptor open under flock, and stores the owner's
- * pid in the same file. acquire opens the file, tries the lock without waiting, then writes the
- * pid and hands the descriptor to a new InstanceLock. When the lock is taken, holderPID reads the
- * text back to enrich the error. The lock itself is the authority; the pid is only a hint for the
- * message.
+ * pid in the same file. acquire opens the file, tries the lock without waiting, checks that the
+ * path still leads to the locked file, then writes the pid and hands the descriptor to a new
+ * InstanceLock. When the lock is taken, the pid is read through the refused descriptor to enrich
+ * the error. The lock itself is the authority; the pid is only a hint for the message.
  */
 #include "Core/InstanceLock.hpp"
 
@@ -12,16 +12,39 @@
 
 #include <cerrno>
 #include <charconv>
-#include <fstream>
-#include <iterator>
 #include <limits>
 #include <system_error>
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace core {
+
+namespace {
+
+// How often acquire opens the path before it gives up on a file that keeps being replaced.
+constexpr int maxAttempts = 5;
+
+// The pid stored in an open lock file, read from the descriptor's current position.
+std::optional<std::int32_t> readPID(int fd);
+
+// Whether the path leads to the open file, and not to nothing or to another file in its place.
+// Symbolic links are followed, as open follows them.
+bool leadsTo(const std::string& path, int fd)
+{
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0)
+        return true;
+    // Other errors do not show that the file was replaced, so they do not cost the caller the lock.
+    if (::stat(path.c_str(), &named) != 0)
+        return errno != ENOENT && errno != ENOTDIR;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+} // namespace
 
 std::string InstanceLockError::description() const
 {
@@ -50,7 +73,11 @@
     return acquire(paths.appSupport / "instance.lock");
 }
 
-std::expected<std::unique_ptr<InstanceLock>, InstanceLockError> InstanceLock::acquire(const std::filesystem::path& url)
+namespace {
+
+// One attempt: opens the file, creating it and its folder as needed, and returns the descriptor
+// with the lock held on it.
+std::expected<int, InstanceLockError> openLocked(const std::filesystem::path& url)
 {
     const std::string path = url.native();
     if (url.has_parent_path()) {
@@ -70,13 +97,35 @@
     while ((locked = ::flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
     }
     if (locked != 0) {
-        // Saved before close, which may overwrite errno.
+        // Saved before the calls below, which may overwrite errno.
         const int error = errno;
+        // Read through this descriptor, because the path may lead to another file by now.
+        const auto holder = error == EWOULDBLOCK ? readPID(fd) : std::nullopt;
         ::close(fd);
         if (error == EWOULDBLOCK)
-            return std::unexpected(InstanceLockError::inUse(path, holderPID(url)));
+            return std::unexpected(InstanceLockError::inUse(path, holder));
         return std::unexpected(InstanceLockError::cannotOpen(path, error));
     }
+
+    return fd;
+}
+
+} // namespace
+
+std::expected<std::unique_ptr<InstanceLock>, InstanceLockError> InstanceLock::acquire(const std::filesystem::path& url)
+{
+    auto locked = openLocked(url);
+    // The file may be deleted or replaced between open and flock. A lock on it then keeps nobody
+    // out, since the next player opens the path and gets another file.
+    for (int attempt = 1; locked && !leadsTo(url.native(), *locked); ++attempt) {
+        ::close(*locked);
+        if (attempt == maxAttempts)
+            return std::unexpected(InstanceLockError::cannotOpen(url.native(), ESTALE));
+        locked = openLocked(url);
+    }
+    if (!locked)
+        return std::unexpected(locked.error());
+    const int fd = *locked;
 
     // A missing pid text does not make the lock any less held, so write failures are ignored.
     const std::string text = Numbers::format(static_cast<std::int64_t>(::getpid())) + "\n";
@@ -90,11 +139,28 @@
 
 std::optional<std::int32_t> InstanceLock::holderPID(const std::filesystem::path& url)
 {
-    std::ifstream file(url, std::ios::binary);
-    if (!file)
-        return std::nullopt;
-    std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    if (file.bad() || !Utf8::isValid(text))
+    const int fd = ::open(url.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return std::nullopt;
+    const auto holder = readPID(fd);
+    ::close(fd);
+    return holder;
+}
+
+namespace {
+
+std::optional<std::int32_t> readPID(int fd)
+{
+    std::string text;
+    char buffer[256];
+    ssize_t count;
+    while ((count = ::read(fd, buffer, sizeof buffer)) != 0) {
+        if (count > 0)
+            text.append(buffer, static_cast<std::size_t>(count));
+        else if (errno != EINTR)
+            return std::nullopt;
+    }
+    if (!Utf8::isValid(text))
         return std::nullopt;
 
     constexpr std::string_view blanks = " \t\n\r\v\f";
@@ -118,6 +184,8 @@
         return std::nullopt;
     return value;
 }
+
+} // namespace
 
 void InstanceLock::release()
 {
